waitForWrites() is meant to block until every write made so far is on disk, but today it returns only once nothing at all is pending. If another thread keeps writing while one batch is being saved, the wait stretches to cover those later writes too, and under steady writing it may not return. That matters most at shutdown. The wait should cover exactly the writes made before the call, so it may return while later ones are still pending. Reads must still see the newest written value at once, and later writes must still reach the preferences.

The promise of waitForWrites() concerns writes made so far, but the condition it tests is stronger. It returns only when flushing is false and entries is empty, and that describes the whole table at some later moment. Nothing in PendingWrites records which writes existed when the caller arrived, so the function cannot tell an old write from a new one.

The loop in flushAll() makes this worse. One run keeps taking batches until it finds entries empty under the lock, and only then does the future held in flush finish. A caller inside flush.waitForFinished() is therefore tied to every batch that run picks up, including batches made only of writes that came after the call. Changing the condition in waitForWrites() alone would not help, because the caller would not get back to that condition until the run ended.

Take a concrete case. Key a is written as 1 and a thread calls waitForWrites(). While a is in settings.sync(), another thread writes key b, and while b is being synced it writes key c. Under the present lines, the first round erases a, finds b in the table and goes round again, then does the same for c. The caller's write has been stored since the first round, yet the caller stays blocked for as long as the other thread keeps this up.

I want two things: a way to say how far storing has got, and a future that ends after a bounded amount of work. For the first I count write() calls in written and keep in stored the count that the last finished batch covered. For the second I make each run store a single batch. If entries has filled up meanwhile, the run starts its successor under the lock just before it returns, and flush then refers to that successor.

In the same case, the write of a makes written 1, so waitForWrites() takes 1 as its target. The run takes a, notes 1 as the count it covers, and syncs while b arrives and raises written to 2. At the end the run sets stored to 1 and starts another run for b. The caller's future finishes, the caller sees that stored has reached 1, and it returns while b is still on its way.

The longest wait is now two runs. If the caller's write arrives after the current run has taken its batch, the first future ends with stored still below the target. By then flush refers to the next run, whose batch holds everything written before that run took the table, so its count is at least the target. The loop in waitForWrites() stays because of this second step.

A QWaitCondition signalled after each batch would be the obvious alternative, and it would allow flushAll() to keep its loop. I prefer to stay with the future. QFuture::waitForFinished() can execute a queued QtConcurrent task in the waiting thread, so a wait made while the pool is full still makes progress. A condition variable would leave such a caller sleeping until a worker became free. Single-batch runs also hand the worker back to the pool between batches.

The counter needs a clear boundary between what a batch contains and what it does not. Today batch is a copy of entries, and the entries stay in the table until they are compared by value after the sync. I move the table out instead: the run swaps entries into batch, leaves a shared copy in storing, and reads written under the same lock. Every write counted up to that point is then in this batch or an earlier one, or has been replaced by a newer value for its key, and every later write lands in the fresh entries table.

This makes the value comparison unnecessary. Suppose a is written as 1 and then as 2 during the sync. Today the erase loop sees that 2 differs from 1 and leaves a in place. With two tables, storing holds 1 and entries holds 2, so clearing storing cannot lose the newer value, and the next run stores it. If the second write is also 1, it is now stored once more, where today it is erased along with the first. That costs one redundant setValue() and leaves the same value behind. There is a small gain as well: write() no longer has to detach a QHash that it shares with the batch while it holds the mutex.

read() has to follow, because a value being synced is no longer in entries. It looks in entries first and in storing second, so in the case above it returns 2 and not 1. Only when both tables lack the key does it go to the preferences. Since storing is cleared only after settings.sync() has returned, a key never drops out of memory before it has been handed to QSettings.

The flushing flag keeps its purpose. write() sets it when it starts a run, and it stays true across the hand-over to a successor, so write() cannot start a second chain and batches are stored one after another. It goes back to false only when a run ends and finds entries empty under the lock. Before any write, written and stored are both 0, so waitForWrites() returns at once, as it does now. The result of settings.sync() is not checked today, and I leave that alone; stored advances when the sync call returns, just as entries are erased then now.

A test should keep one thread writing new keys without pause, write a key from the test thread, call waitForWrites() and require that it returns while the writer is still active. After stopping the writer, a second waitForWrites() followed by reads should give the last value of each key. Another useful check rewrites one key many times in a row and requires read() to return the newest value after every write, since that exercises the order in which the two tables are searched. The exact overlap with a sync depends on timing, so these tests should assert outcomes and not how many batches were used.

@@ -1,7 +1,8 @@
 /*
  * Keeps written entries in a mutex-guarded in-memory table until a thread-pool worker has stored
- * them in the preferences, so read() sees a write at once. write() starts flushAll() only when no
- * flush is running, and waitForWrites() waits on that flush's future.
+ * them in the preferences, so read() sees a write at once. Each flushBatch() run stores one batch
+ * and starts the next run if more was written meanwhile. Writes are counted, and waitForWrites()
+ * waits only until the writes counted when it was called are stored.
  */
 #include "core/waveform_store.h"
 
@@ -21,9 +22,14 @@
 struct PendingWrites
 {
     QMutex mutex;
-    QHash<QString, QString> entries; // written, not yet on disk
-    // Stays true from the moment write() starts a flush until flushAll() finds the table empty
-    // under the lock, so at most one flush runs at a time.
+    QHash<QString, QString> entries; // written, not yet taken by a flush
+    QHash<QString, QString> storing; // the batch a flush is putting on disk
+    // Number of write() calls so far, and how many of them the finished batches cover.
+    quint64 written = 0;
+    quint64 stored = 0;
+    // Stays true from the moment write() starts a flush until flushBatch() ends with no entries
+    // waiting, so batches are stored one after another. While it is true, flush is the run that
+    // stores the current or the next batch.
     bool flushing = false;
     QFuture<void> flush;
 };
@@ -34,35 +40,34 @@
     return p;
 }
 
-// Runs on a worker until nothing is left to write; writes arriving meanwhile join the next batch.
-void flushAll()
+// Stores the waiting entries as one batch on a worker. Writes arriving meanwhile go to a new run,
+// so the future of each run finishes after a single batch.
+void flushBatch()
 {
     PendingWrites &p = pending();
-    for (;;) {
-        QHash<QString, QString> batch;
-        {
-            QMutexLocker lock(&p.mutex);
-            if (p.entries.isEmpty()) {
-                p.flushing = false;
-                return;
-            }
-            batch = p.entries;
-        }
-        {
-            QSettings settings = preferences();
-            for (auto it = batch.cbegin(); it != batch.cend(); ++it)
-                settings.setValue(it.key(), it.value());
-            settings.sync();
-        }
+    QHash<QString, QString> batch;
+    quint64 covered = 0;
+    {
         QMutexLocker lock(&p.mutex);
-        for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
-            // An entry rewritten while the batch was on disk stays for the next round. Example:
-            // key a is written as 1, then as 2 during the sync, so a stays with value 2.
-            const auto now = p.entries.constFind(it.key());
-            if (now != p.entries.cend() && *now == it.value())
-                p.entries.erase(now);
-        }
+        // An entry rewritten during the sync lands in the emptied table. Example: key a is
+        // written as 1, then as 2 during the sync, so storing has 1 and entries has 2.
+        batch.swap(p.entries);
+        p.storing = batch;
+        covered = p.written;
     }
+    {
+        QSettings settings = preferences();
+        for (auto it = batch.cbegin(); it != batch.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.sync();
+    }
+    QMutexLocker lock(&p.mutex);
+    p.storing.clear();
+    p.stored = covered;
+    if (p.entries.isEmpty())
+        p.flushing = false;
+    else
+        p.flush = QtConcurrent::run(flushBatch);
 }
 
 } // namespace
@@ -72,9 +77,12 @@
     {
         PendingWrites &p = pending();
         QMutexLocker lock(&p.mutex);
-        const auto it = p.entries.constFind(key);
-        if (it != p.entries.cend())
-            return *it;
+        // The waiting entries come first: they are newer than the batch being stored.
+        for (const auto *table : {&p.entries, &p.storing}) {
+            const auto it = table->constFind(key);
+            if (it != table->cend())
+                return *it;
+        }
     }
     const QVariant value = preferences().value(key);
     if (!value.isValid())
@@ -87,24 +95,30 @@
     PendingWrites &p = pending();
     QMutexLocker lock(&p.mutex);
     p.entries.insert(key, value);
+    ++p.written;
     if (!p.flushing) {
         p.flushing = true;
-        p.flush = QtConcurrent::run(flushAll);
+        p.flush = QtConcurrent::run(flushBatch);
     }
 }
 
 void WaveformStore::waitForWrites()
 {
     PendingWrites &p = pending();
+    quint64 target = 0;
+    {
+        QMutexLocker lock(&p.mutex);
+        target = p.written;
+    }
     for (;;) {
         QFuture<void> flush;
         {
             QMutexLocker lock(&p.mutex);
-            if (!p.flushing && p.entries.isEmpty())
+            if (p.stored >= target)
                 return;
-            // The future is copied under the lock and waited on without it, since flushAll needs
-            // the lock to finish; the loop checks again because a later write may start a new
-            // flush.
+            // The future is copied under the lock and waited on without it, since flushBatch
+            // needs the lock to finish; the loop checks again because the current run may have
+            // taken its batch before the last of our writes, which the next run then stores.
             flush = p.flush;
         }
         flush.waitForFinished();
